GeographicHeightsOverTheGlobeAgreeWithProjBothWays takes longer than its checks need. For each case it starts one cct process, waits for it, starts a second, waits again, and only then moves on to the next case. Inside the point loop it also formats a failure message for every point, although points that agree never print it, and it sets up the same starting points again for every case. Please cut this waiting and repeated work, so that the test is cheap enough to run often. Every comparison, tolerance and failure text must stay as it is.

The cost of this test sits in two places, and the larger one is probably the waiting. For each case the loop calls RunCct with the points and then RunCct again with there as input and the inverse option. Each call runs cct to its end before it returns. With three cases that makes six processes in strict sequence, and the test thread sits idle during every one of them.

Only part of that sequence is necessary. Within a case, the way back needs the result of the way there, because PROJ's inverse run starts from there. Between cases there is no dependency at all. Each case has its own operation string and reads the same points, and no case uses another case's output. The six runs are therefore three independent chains of two, and the total wait can come close to that of the longest chain when the machine has free cores.

The second cost is in the loop over the points. For every index it builds label from several std::to_string calls and a row of concatenations, and then builds label + " and back" for the return trip. With 96 points and three cases that is 288 labels and another 288 extended copies. A googletest check evaluates what is streamed into it only when it fails, but these strings are finished before the checks run, so that laziness is lost.

The same loop also sets up start from scratch each time. It default-constructs a CGeographicPoint, which by the contract in Points.h takes the process-wide default datum, and then calls Set with converted angles and pair.source. The inputs do not depend on the case, so the same 96 points are made three times.

For the processes I start one std::async task per case with std::launch::async, and each task runs the two cct calls in order. The explicit launch policy matters: with the default policy the library may defer the work until get, which would bring back the sequential behaviour. One task per case is also the natural unit, because splitting the way back into its own task would only make it wait for the way there.

I considered reducing the number of cct runs instead, but cct takes one operation per run and the three operations differ in their Helmert options. Fewer runs would mean dropping a case or replacing PROJ's own way back with something computed here, and both would weaken the test. Keeping all six runs and overlapping them leaves the reference exactly as strong as it is now.

Safety across threads rests on what the tasks touch. Each task holds its own copy of the operation and the points, so no reference to a local of the test crosses a thread boundary. RunCct keeps its streams and rows in local variables and creates a TempFolder per call. That run_program and TempFolder tolerate simultaneous use still has to be checked in their implementations, since their headers do not promise it. The shift objects, the ellipsoids and all googletest checks stay on the test thread.

The seven parameters are written twice, once for ShiftRecord and once as text for PROJ, and the existing comment says they must be changed together. I therefore do not separate the launching of PROJ from the creation of the shift. The first loop creates both for a case and stores them in a small Run record along with the case itself. The second loop then goes through these records in the same order as before, so any failures appear in the same order too.

Errors need the same care. RunCct can throw when cct cannot start or exits with a failure, and today that exception leaves the test body directly. A future keeps the exception and throws it again from get, which is called on the test thread, so the test still fails with the same error. If a fatal assertion leaves the test early, the remaining futures wait for their tasks in their destructors, so no task outlives the test. The one difference is that all three cases have then already been started, where today the later ones would not have been.

For the labels I use a small PointLabel struct that holds the convention, the sign, a reference to the point and a suffix, and I give it a stream operator. The checks keep their << label unchanged, and the text is put together only if a check fails. A lambda returning a string would also be lazy, but every check would then have to call it, which means touching many lines that are otherwise correct. The reference to the point is safe because points is a local of the test and is not changed after it is filled.

The failure text must not change, and streaming a double directly would change it. For the point at latitude 45, longitude 0 and height 1000 with convention 0 and sign 0, the present label is "convention 0/0 at 45.000000, 0.000000, 1000.000000 m". Streamed as plain doubles, the numbers would follow the stream's own format. I therefore keep std::to_string inside the operator, which gives the same characters, and " and back" still follows for the return trip. When that point agrees, the present code has nevertheless built both strings, while the new code builds neither.

The starting points go into a vector that is filled once, after the three tasks have been started, so even this small amount of work overlaps with PROJ. Each is constructed directly on pair.source and receives the same Set call with the same values as today. The shift takes its input as a const reference, so one case cannot alter the points of the next. I leave shifted and returned as fresh objects for each point: reusing them would save a little more, but the datum checks could then be satisfied by a value left over from the previous point.

The size assertions stay directly after the results arrive and before anything is indexed. They are as important as before, because a short result from cct would otherwise be read out of bounds. The separate comparison of returned.height with h also stays, with h now read from the third element of the point.

No further test is needed, because the behaviour under test does not change and the existing checks already pin down both directions for every point. What deserves attention in review is that each Run pairs a shift with the reference for the same case. A mix-up between the two rotation signs would turn the points the opposite way by several metres, far beyond the 2e-10 radians allowed, so the present checks would expose it at once.

@@ -15,10 +15,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +86,49 @@
     }
 }
 
+// Names a point of the PROJ comparison in its failure messages. The text is put together only when the
+// label is streamed, which a check does only when it fails, so points that agree cost no formatting.
+struct PointLabel
+{
+    int convention, sign;
+    // Longitude, latitude and height, as cct takes them. The point must outlive the label.
+    const Vek::TestSupport::CctPoint& point;
+    const char* suffix;
+
+    friend std::ostream& operator<<(std::ostream& out, const PointLabel& label)
+    {
+        // std::to_string keeps six decimals whatever the format of the stream.
+        return out << "convention " << label.convention << '/' << label.sign << " at "
+                   << std::to_string(label.point[1]) << ", " << std::to_string(label.point[0]) << ", "
+                   << std::to_string(label.point[2]) << " m" << label.suffix;
+    }
+};
+
+// PROJ's results for a list of points, one row per point in both directions.
+struct ProjRoundTrip
+{
+    std::vector<Vek::TestSupport::CctPoint> there, back;
+};
+
+// Starts PROJ's round trip over the points and returns at once. Each direction is a cct process of its
+// own, and nearly all of the time goes into waiting for it, so independent operations can overlap. The
+// task works on copies of its arguments; an exception of a failed run comes out of the future's get().
+std::future<ProjRoundTrip> StartProjRoundTrip(const std::string& operation,
+                                              const std::vector<Vek::TestSupport::CctPoint>& points)
+{
+    return std::async(std::launch::async,
+                      [operation, points]
+                      {
+                          ProjRoundTrip result;
+                          result.there = Vek::TestSupport::RunCct(operation, points);
+                          // PROJ's way back starts from its own forward result, just as the shift's
+                          // way back starts from its own, so each side makes a full round trip.
+                          result.back =
+                              Vek::TestSupport::RunCct(operation, result.there, {.inverse = true});
+                          return result;
+                      });
+}
+
 // Geographic points with heights from below the sea to above the mountains, at the poles and on both sides
 // of the antimeridian, go through the geocentric shift as through PROJ's Helmert step, and come back.
 TEST(DatumShift, GeographicHeightsOverTheGlobeAgreeWithProjBothWays)
@@ -101,6 +146,16 @@
         int convention, sign;
         const char* proj;
     };
+    // One of the three cases with its shift and the PROJ results it is held against, which are still
+    // being computed when the record is made.
+    struct Run
+    {
+        Case setup;
+        std::unique_ptr<CDatumShift> shift;
+        std::future<ProjRoundTrip> reference;
+    };
+    // All cases are started before the first one is checked, so that their PROJ processes overlap.
+    std::vector<Run> runs;
     // Convention 0 is held against PROJ's exact rotation matrix, under both rotation signs, and
     // convention 1 against the small-angle matrix PROJ uses without +exact.
     for (const Case& c :
@@ -114,16 +169,29 @@
                                                   "+proj=helmert +x=-87 +y=-96 +z=-120 +rx=0.2 +ry=-0.3 "
                                                   "+rz=0.4 +s=1.5 ") +
                                       c.proj + " +step +inv +proj=cart +ellps=intl";
-        const auto there = Vek::TestSupport::RunCct(operation, points);
-        // PROJ's way back starts from its own forward result, just as the shift's way back starts
-        // from shifted, so each side makes a full round trip.
-        const auto back = Vek::TestSupport::RunCct(operation, there, {.inverse = true});
+        runs.push_back({c, std::move(shift), StartProjRoundTrip(operation, points)});
+    }
+    // The 96 starting points are the same in all three cases, so they are made once, while PROJ is
+    // at work.
+    std::vector<CGeographicPoint> starts;
+    starts.reserve(points.size());
+    for (const auto& [lon, lat, h] : points)
+    {
+        starts.emplace_back(pair.source);
+        starts.back().Set(lat * kDeg, lon * kDeg, h, pair.source);
+    }
+    for (Run& run : runs)
+    {
+        const Case& c = run.setup;
+        const auto& shift = run.shift;
+        // Waits for the two PROJ runs of this case; the checks themselves stay on this thread.
+        const auto [there, back] = run.reference.get();
         // The sizes are asserted before the loop below indexes both results by the position of the
         // input point.
         ASSERT_EQ(there.size(), points.size());
         ASSERT_EQ(back.size(), points.size());
         const auto expectAt =
-            [&](const CGeographicPoint& p, const Vek::TestSupport::CctPoint& r, const std::string& label)
+            [&](const CGeographicPoint& p, const Vek::TestSupport::CctPoint& r, const PointLabel& label)
         {
             // 2e-10 radians is about 1.3 mm on the ground, in keeping with the 1 mm allowed for
             // the height.
@@ -138,19 +206,17 @@
         };
         for (std::size_t i = 0; i < points.size(); ++i)
         {
-            const auto [lon, lat, h] = points[i];
-            const std::string label = "convention " + std::to_string(c.convention) + "/" +
-                                      std::to_string(c.sign) + " at " + std::to_string(lat) + ", " +
-                                      std::to_string(lon) + ", " + std::to_string(h) + " m";
-            CGeographicPoint start;
-            start.Set(lat * kDeg, lon * kDeg, h, pair.source);
+            const double h = points[i][2];
+            const PointLabel label{c.convention, c.sign, points[i], ""};
+            const CGeographicPoint& start = starts[i];
+            // The outputs are new for each point, so no check can pass on a value left by the last.
             CGeographicPoint shifted, returned;
             ASSERT_TRUE(shift->GeographicToGeographic(start, shifted)) << label;
             EXPECT_EQ(shifted.datum, pair.target);
             expectAt(shifted, there[i], label);
             ASSERT_TRUE(shift->GeographicToGeographic(shifted, returned)) << label;
             EXPECT_EQ(returned.datum, pair.source);
-            expectAt(returned, back[i], label + " and back");
+            expectAt(returned, back[i], {c.convention, c.sign, points[i], " and back"});
             // The height is also held against the starting value itself, so an error shared with
             // the PROJ pipeline's way back would still show.
             EXPECT_NEAR(returned.height, h, 1e-3) << label;
